The example client takes any model document, but it always holds its reference on Units.Reactor.Temperature. On a plant without that node it stops with an error before showing references at work, so plug-in developers cannot try that part on their own models.

Accept an optional second argument, NODE, after MODEL: a path from the root, conditions included. The value change, rename and removal should then act on that node and its parent, and the output should use their names and the node's unit. Refuse, with a reason and exit status 1, a node without a value or less than two levels below the root. Without NODE, the output stays as it is.

The usage line offers MODEL as the only argument, and the header promises a reference on the reactor's temperature. The block that creates the iterator `at` moves to the literal "Units.Reactor.Temperature", and when that fails it prints that the file has no such node and returns 1. A developer with a model of a different shape therefore gets no demonstration of references, listeners or notifications, which is the part most worth trying on one's own data.

The assumption goes further than that one `MoveTo`. The value is set on `model->Find("Units.Reactor.Temperature")`, the rename acts on `Find("Units.Reactor")`, the removal acts on `Find("Units.R-101")`, and the printed sentences speak of the temperature and the reactor. `ReadThrough` also appends a literal K to every value. Making only the first path configurable would leave the client changing one node while watching another, so all of these have to follow the chosen node together.

I gather what varies into a small struct, `Subject`, whose member defaults are today's strings: the path, the label, the unit, the wording for the parent and the parent's new name. Without NODE nothing touches those defaults, so the format strings produce the same sentences as before. That matters because somebody may compare the example's output with a saved copy, and the bundled run should still read as a story about a reactor.

The argument is a path for `FIIterator::MoveTo`, since that is what the client already uses to find nodes, and it accepts conditions. `FIHost::Model::Find` reads a different, simpler form: names separated by full stops, with "#n" for same-named children. If I passed the user's text straight to `Find`, a path with a condition would position the iterator but give the host no node to change.

The host offers a bridge between the two forms. Its node request H returns the node's path from the root exactly as `Find` reads it, and the iterator forwards `NodeRequestH` to its current node. A helper, `HostPathOf`, wraps that call. It also solves the step after the rename: the present code has to spell out "Units.R-101", whereas asking the parent node for its path again gives the new path without any string assembly.

For the parent I clone `at` and call `MoveToParent`, and keep that second iterator until the end. Cutting the last step off the path text would be the other way, but it is fragile once a path contains a condition with its own punctuation. Holding the iterator past the removal is safe, because the host documents that removed nodes keep working while something holds them, and `at` itself already stands below the removed parent in the present code.

Two kinds of node cannot carry the demonstration, and `FitSubject` refuses them. The first is a node less than two levels below the root: its parent would be the root, or it would have no parent at all, and the host never removes the root. The last step would then do nothing while the output claims a removal. A check of `Depth() < 2` covers this, including an empty NODE, which `MoveTo` accepts without moving and which leaves the depth at 0.

The second is a node without a value. `ReadThrough` takes a null value to mean that the node is gone, which would be false on the very first read of, say, a grouping node. Refusing such a node with a clear message is better than teaching the example a third kind of answer. I run both checks only when NODE is given. A model that has Units.Reactor.Temperature without a value runs to the end today, misleading first line included, and I have not been asked to change that.

The unit comes from the node's `uom` attribute, the same attribute the stream lookup compares and prints. I store it with its leading blank so that a node without a unit prints no trailing space. For the default node I keep the literal K instead of reading `uom`, because I have not confirmed that the bundled document states the unit on that node, and the default output must not depend on it.

The listeners receive the label as their client pointer. Today that is a static array; now it points into `subject.label`. Two things have to hold. The string must outlive the reference, because a reference tells its listeners when it is destroyed, and it must not change after the first `AttachNotify`, because the client pointer identifies the subscription. `subject` is declared before `temperature`, so it is destroyed after it, and the label is set only in `FitSubject`, before the reference is made. Keeping a local called `label` means the attach calls need no change.

Take the default run first, assuming the reactor temperature starts at 350. Today the first read ends in "= 350 K", then come "The host sets the temperature to 355:" and a read ending in "= 355 K", then "The host renames the reactor to R-101:" and "The host removes R-101:". With the defaults in `Subject` each of those lines comes out the same, because every substituted string equals the literal it replaces. The host operations reach the same nodes, through `HostPathOf` instead of fixed paths.

Now take a model with no reactor, but with a node Units.Heater.Duty of value 12 and uom kW. Today the client reports that the file has no node Units.Reactor.Temperature and returns 1. With that path as NODE, the first read ends in "= 12 kW", the host announces "The host sets Units.Heater.Duty to 355:", and the next read ends in "= 355 kW". Then it prints "The host renames Heater to Heater-renamed:" and "The host removes Heater-renamed:", and the last read says that the node is gone. Passing Units.Heater instead stops with status 1 if the heater has no value of its own, and passing Units stops because its parent is the root.

A test should compare the default output before and after, and run a second model with a plain NODE and with one chosen by a condition, checking the unit and the parent's names. It should also pin status 1 for a path that selects nothing, for a node directly below the root and for a node without a value. A node reached through a link deserves a separate look: its iterator parent is the node holding the link, so removing that parent drops the link and probably leaves the target in the model. The local variable keeps the name `temperature`, after the default node; renaming it would touch the listener calls without changing what the example shows.

@@ -1,8 +1,12 @@
 // An example client, written the way a plug-in developer would: it loads the example plant
 // into the in-memory host, walks its units, finds a stream by a path with a condition, and holds
-// a reference on the reactor's temperature while the model changes under it.
+// a reference on the reactor's temperature, or on a node of your choice, while the model changes
+// under it.
 //
-// Usage: example_client [MODEL]   (the bundled examples/plant.xml by default)
+// Usage: example_client [MODEL [NODE]]
+//   MODEL  the model document to load (the bundled examples/plant.xml by default)
+//   NODE   the path from the root to the node to hold the reference on, conditions allowed; it
+//          needs a value and a parent below the root (Units.Reactor.Temperature by default)
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -40,6 +44,12 @@
   return at.GetAttribute(FIAttribute(name), value).c_str();
 }
 
+// The node's present path in the form FIHost::Model::Find reads; the host's request H gives it.
+std::string HostPathOf(FIIterator& at) {
+  FIAttribute path;
+  return at.NodeRequestH(FIAttribute(), FIAttribute(), path).c_str();
+}
+
 // The listeners of the reference: the client pointer is the label to print.
 void OnDeleted(void* client, FINotifyType) {
   std::printf("  notice for %s: its node is gone\n", static_cast<const char*>(client));
@@ -50,15 +60,47 @@
               kind == FINotifyChanged ? "its data changed" : "its node or an ancestor changed");
 }
 
-void ReadThrough(FIReference& reference) {
+void ReadThrough(FIReference& reference, const std::string& unit) {
   FIAttribute value;
   reference.GetAttribute(FIAttribute("value"), value);
   if (value.IsNull()) {
     std::printf("  read through the reference: nothing, the node is gone\n");
   } else {
-    std::printf("  read through the reference: %s = %s K\n", PathOf(reference).c_str(),
-                value.c_str());
+    std::printf("  read through the reference: %s = %s%s\n", PathOf(reference).c_str(),
+                value.c_str(), unit.c_str());
   }
+}
+
+// The node the reference is held on and the words the output uses for it and its parent; the
+// defaults describe the reactor temperature of the bundled example.
+struct Subject {
+  std::string path = "Units.Reactor.Temperature";
+  std::string label = "the temperature";
+  std::string unit = " K";  // with its leading blank; empty for a node without a unit
+  std::string parent = "the reactor";
+  std::string parentRenamed = "R-101";
+};
+
+// Fits the words to a node chosen on the command line. False, with the reason printed, when the
+// node has no value to read or its parent is the root, which the host does not remove.
+bool FitSubject(Subject& subject, FIIterator& at, FIIterator& parent) {
+  if (at.Depth() < 2) {
+    std::fprintf(stderr, "the node '%s' is less than two levels below the root\n",
+                 subject.path.c_str());
+    return false;
+  }
+  FIAttribute value;
+  if (at.GetAttribute(FIAttribute("value"), value).IsNull()) {
+    std::fprintf(stderr, "the node '%s' has no value\n", subject.path.c_str());
+    return false;
+  }
+  const std::string uom = Attribute(at, "uom");
+  char buffer[256];
+  subject.label = subject.path;
+  subject.unit = uom.empty() ? "" : " " + uom;
+  subject.parent = parent.GetName(buffer, sizeof buffer);
+  subject.parentRenamed = subject.parent + "-renamed";
+  return true;
 }
 
 }  // namespace
@@ -88,11 +130,20 @@
                 Attribute(*find, "value").c_str(), Attribute(*find, "uom").c_str());
   }
 
-  // A reference on the reactor temperature, with listeners for the node's deletion, for changes
-  // of its data and for changes of the node or its ancestors.
+  // A reference on the chosen node (the reactor temperature by default), with listeners for the
+  // node's deletion, for changes of its data and for changes of the node or its ancestors.
+  Subject subject;
+  if (argc > 2) {
+    subject.path = argv[2];
+  }
   IteratorPtr at = IteratorOn(model->Root());
-  if (!at->MoveTo("Units.Reactor.Temperature")) {
-    std::fprintf(stderr, "%s has no node Units.Reactor.Temperature\n", file.c_str());
+  if (!at->MoveTo(subject.path)) {
+    std::fprintf(stderr, "%s has no node %s\n", file.c_str(), subject.path.c_str());
+    return 1;
+  }
+  IteratorPtr parent(at->Clone(), &DeleteFIIterator);
+  parent->MoveToParent();
+  if (argc > 2 && !FitSubject(subject, *at, *parent)) {
     return 1;
   }
   ReferencePtr temperature(at->CreateReference(), &DeleteFIReference);
@@ -100,25 +151,26 @@
     std::fprintf(stderr, "no reference could be made on %s\n", PathOf(*at).c_str());
     return 1;
   }
-  static char label[] = "the temperature";
+  void* const label = subject.label.data();  // the subject outlives the reference
   temperature->AttachNotify(label, FINotifyDeleted, OnDeleted);
   temperature->AttachNotify(label, FINotifyChanged, OnNotify);
   temperature->AttachNotify(label, FINotifyInvalid, OnNotify);
   std::printf("Holding a reference on %s\n", PathOf(*temperature).c_str());
-  ReadThrough(*temperature);
+  ReadThrough(*temperature, subject.unit);
 
   // Changes go through the host's model, which notifies the reference.
-  std::printf("The host sets the temperature to 355:\n");
-  model->SetAttribute(model->Find("Units.Reactor.Temperature"), "value", FIAttribute("355"));
-  ReadThrough(*temperature);
+  std::printf("The host sets %s to 355:\n", subject.label.c_str());
+  model->SetAttribute(model->Find(HostPathOf(*at)), "value", FIAttribute("355"));
+  ReadThrough(*temperature, subject.unit);
 
-  std::printf("The host renames the reactor to R-101:\n");
-  model->Rename(model->Find("Units.Reactor"), "R-101");
-  ReadThrough(*temperature);  // the reference looks its node up again by its new path
+  std::printf("The host renames %s to %s:\n", subject.parent.c_str(),
+              subject.parentRenamed.c_str());
+  model->Rename(model->Find(HostPathOf(*parent)), subject.parentRenamed);
+  ReadThrough(*temperature, subject.unit);  // the reference looks its node up by its new path
 
-  std::printf("The host removes R-101:\n");
-  model->Remove(model->Find("Units.R-101"));
-  ReadThrough(*temperature);
+  std::printf("The host removes %s:\n", subject.parentRenamed.c_str());
+  model->Remove(model->Find(HostPathOf(*parent)));
+  ReadThrough(*temperature, subject.unit);
 
   // Unsubscribe before releasing: a reference tells its listeners when it is destroyed.
   temperature->DettachNotify(label, FINotifyDeleted);
